The checks of a run's launches against its plan only cover longest-first plans, so a launch order from either of the other two policies is never held against its own plan. They also name a tie only where it falls on the differing launch itself. Cover all three schedule types, and pin that a tie earlier than the difference is mentioned while a later one is not.

The loop plans each job list under all three policies, but then passes only plans[2] to startedAsPlanned and sets the run's schedule type to 2 as well. The plans for types 0 and 1 are computed and thrown away. A launch list that follows command-line order cannot even be written as a passing case: for jobs 1, 4, 2, 3, a first launch of 1 s on 0x1 is held against a predicted 4 s on 0x1, which is a difference at launch 1.

The tie wording has a similar gap. startedAsPlanned is declared to name the plan's first tie when it comes no later than the first difference. The one case with a tie has both at launch 3, although its name says the tie comes before the difference. A comparison that named ties only at the differing launch would still pass, and so would one that named a tie wherever it fell. I want one case on each side of that boundary, and I rename the present case to say that the tie is at the difference.

I prefer a schedule type in each CheckCase to a second test for the other policies. TieCase already holds its expectations per schedule type, but a launch list fits one policy's order, so a single type per case is enough here. The loop then uses that type both for the run and as the index into plans. The existing cases carry 2 and keep their launches and expected texts. The comment on the jobs field has to lose its claim that every list is planned longest first.

For jobs 1, 4, 2, 3 on two processors, command-line order puts 1 on 0x1 and 4 on 0x2, then 2 on 0x1 at 1 s and 3 on 0x1 at 3 s. Shortest first alternates 0x1, 0x2, 0x1, 0x2 for 1, 2, 3, 4. Both lists become cases with an empty reason. Holding the shortest-first launches against the command-line plan should give "launch 2 was 2 s on 0x0002, predicted 4 s on 0x0002", which shows that the selected plan really matters. Neither plan contains a tie, so no tie text follows.

For the ties I reuse jobs 2, 2, 1, 1 longest first, where both processors fall free at 2 s and launch 3 is the tied one. If launches 1 to 3 go as planned and launch 4 lands on 0x1 instead of 0x2, the difference comes after the tie, so the reason ends with the tie text. If the two 2 s jobs swap processors, the difference is at launch 1 and the reason must stop at "predicted 2 s on 0x0001". These expectations rest on the declared behaviour of startedAsPlanned and the message format that the present cases already pin, so the function itself needs no change.

@@ -41,7 +41,8 @@
 
 struct CheckCase {
     const char* name;
-    std::vector<std::int32_t> jobs;  // command-line order, planned longest first on masks 0x1 and 0x2
+    int scheduleType;                // the policy the run is held against
+    std::vector<std::int32_t> jobs;  // command-line order, planned on masks 0x1 and 0x2
     std::vector<std::pair<std::int32_t, std::int32_t>> launches;  // seconds and mask, as the lines came
     std::string reason;                                           // empty when as planned
 };
@@ -49,23 +50,31 @@
 TEST(StartedAsPlanned, EveryLaunchInOrderOnItsProcessor) {
     const std::string tie = "; launch 3 was planned on a tie at 2 s, which the real ends decide";
     const CheckCase cases[] = {
-        {"as planned", {1, 4, 2, 3}, {{4, 0x1}, {3, 0x2}, {2, 0x2}, {1, 0x1}}, ""},
-        {"on the other processor", {1, 4, 2, 3}, {{4, 0x1}, {3, 0x2}, {2, 0x1}, {1, 0x1}},
+        {"as planned in command-line order", 0, {1, 4, 2, 3}, {{1, 0x1}, {4, 0x2}, {2, 0x1}, {3, 0x1}}, ""},
+        {"as planned shortest first", 1, {1, 4, 2, 3}, {{1, 0x1}, {2, 0x2}, {3, 0x1}, {4, 0x2}}, ""},
+        {"as planned longest first", 2, {1, 4, 2, 3}, {{4, 0x1}, {3, 0x2}, {2, 0x2}, {1, 0x1}}, ""},
+        {"in another policy's order", 0, {1, 4, 2, 3}, {{1, 0x1}, {2, 0x2}, {3, 0x1}, {4, 0x2}},
+         "launch 2 was 2 s on 0x0002, predicted 4 s on 0x0002"},
+        {"on the other processor", 2, {1, 4, 2, 3}, {{4, 0x1}, {3, 0x2}, {2, 0x1}, {1, 0x1}},
          "launch 3 was 2 s on 0x0001, predicted 2 s on 0x0002"},
-        {"out of order", {1, 4, 2, 3}, {{3, 0x1}, {4, 0x2}, {2, 0x2}, {1, 0x1}},
+        {"out of order", 2, {1, 4, 2, 3}, {{3, 0x1}, {4, 0x2}, {2, 0x2}, {1, 0x1}},
          "launch 1 was 3 s on 0x0001, predicted 4 s on 0x0001"},
-        {"a job never launched", {1, 4, 2, 3}, {{4, 0x1}, {3, 0x2}, {2, 0x2}}, "3 launch lines for 4 jobs"},
-        {"a tie before the difference is named", {2, 2, 1, 1}, {{2, 0x1}, {2, 0x2}, {1, 0x2}, {1, 0x1}},
+        {"a job never launched", 2, {1, 4, 2, 3}, {{4, 0x1}, {3, 0x2}, {2, 0x2}}, "3 launch lines for 4 jobs"},
+        {"a tie at the difference is named", 2, {2, 2, 1, 1}, {{2, 0x1}, {2, 0x2}, {1, 0x2}, {1, 0x1}},
          "launch 3 was 1 s on 0x0002, predicted 1 s on 0x0001" + tie},
+        {"a tie before the difference is named", 2, {2, 2, 1, 1}, {{2, 0x1}, {2, 0x2}, {1, 0x1}, {1, 0x1}},
+         "launch 4 was 1 s on 0x0001, predicted 1 s on 0x0002" + tie},
+        {"a tie after the difference is not named", 2, {2, 2, 1, 1}, {{2, 0x2}, {2, 0x1}, {1, 0x1}, {1, 0x2}},
+         "launch 1 was 2 s on 0x0002, predicted 2 s on 0x0001"},
     };
     const std::int32_t masks[] = {0x1, 0x2};
     for (const CheckCase& c : cases) {
         PolicyPlan plans[kPolicyCount];
         planEveryPolicy(c.jobs.data(), static_cast<int>(c.jobs.size()), 2, plans);
-        MeasuredRun run = {2, {}, 0.0, 0, 0};
+        MeasuredRun run = {c.scheduleType, {}, 0.0, 0, 0};
         for (const auto& launch : c.launches) run.launches.push_back({launch.first, launch.second, 0.0});
         char reason[256] = "";
-        bool planned = startedAsPlanned(run, plans[2], masks, reason, sizeof reason);
+        bool planned = startedAsPlanned(run, plans[c.scheduleType], masks, reason, sizeof reason);
         EXPECT_EQ(planned, c.reason.empty()) << c.name;
         if (!planned) {
             EXPECT_EQ(std::string(reason), c.reason) << c.name;
